The canvas benchmarks measure pointer moves only while a tile is dragged. Moving the pointer over the page with no button held, which also repaints the canvas, has no measurement, so a slowdown there goes unnoticed. Please measure moves from one tile to the next, and count the pictures scaled during them, as the drag benchmark does.

The drag benchmark also presses at the middle of the canvas and assumes that a tile is there. It should press on a real tile. Both pointer benchmarks should end with an error when the canvas does not respond as intended, rather than report a meaningless time.

The pointer side of this benchmark has one case, PointerMoveDuringADrag. It presses, moves once to start the drag, and then times further moves, each followed by QApplication::processEvents. Its "rescaled" counter is the difference in picturesScaled() across the loop and must be 0. PhoneCanvas makes the same promise for hovering: the comment on picturesScaled() says that pointer moves and hover changes cost no scaling. Nothing here exercises the hover half of that promise, although a pointer passing over tiles with no button held is probably the most common thing the canvas handles.

The mouse helper cannot express such a move today. Whatever the event type, it passes Qt::LeftButton as the set of held buttons, and only the button that caused the event varies. A call with QEvent::MouseMove therefore always describes a move with the left button down. I give the helper a third parameter for the held buttons, with Qt::LeftButton as its default. The existing press, move and release calls then build exactly the events they build now, and a hovering move passes Qt::NoButton.

The second weakness is where the drag begins. The code takes canvas->rect(), calls it grid, and presses at its center. That rectangle is the whole widget, not the tile grid. The canvas paints a phone body around the screen with the grid, so the widget's center meets a tile only if the layout happens to put one there. With seven columns and three rows a tile probably does lie near the middle, but a different margin or canvas shape could put a gap there instead. The press would then start no drag, and the loop would still time moves and report a "rescaled" of 0, which looks like a good result.

The canvas already offers what is needed to fix this. elements() returns the shapes it hit-tests against, in canvas coordinates, each with its kind and its tile. The new centerOf looks for the element of kind tile with the given tile's id and returns the center of its shape's bounding rectangle. Computing positions from the grid's dimensions would repeat the canvas's geometry in the benchmark, and the two could drift apart. Matching on the id also avoids relying on the order in which elements() lists the tiles.

For the drag I take bench.setup.tiles[bench.setup.tiles.size() / 2]. With 21 tiles that is index 10, which is column 3 of row 1, the middle cell. Starting there keeps the existing travel sensible, because the timed moves reach up to 219 pixels to the right and 99 down from the start. To see the difference, suppose the canvas were 900 by 600 and the middle tile's shape had its bounding rectangle at (400, 250) with a size of 100 by 92. The present code presses at (449, 299) whether or not a tile is there. The new code presses at (450, 296), because the tile says so. If that tile sat elsewhere, the present point would stay put and the new one would follow the tile.

A correct position is still not proof that a drag began, so after the first move I check the view's drag(), which holds the move in progress. If it is empty, the benchmark calls state.SkipWithError and returns before the loop. This one check also covers a tile that the canvas does not show. In that case centerOf returns (-1, -1), which lies outside the canvas and so on no tile, and no drag can start from it. I prefer that to an optional, which would need a second error branch in each benchmark for what is the same failure.

The hover benchmark first makes one untimed lap over all the tiles. It records each center, moves there with no button held, lets the event loop run, and compares the view's hovered() with that tile's id. Qt drops a move without buttons for a widget that does not track the mouse. The canvas probably does track it, since it handles hovering, but if that ever stopped, the lap would end the benchmark with an error instead of timing discarded events.

The timed loop then visits the recorded centers in page order. The lap ends on the last tile, so the first timed move goes to the first tile, and after the twenty-first move the path wraps around again. Every timed move therefore changes the hovered tile, which is the case worth measuring. Small moves within a single tile would probably cause no repaint at all and would make the average look better than it is.

Looking up the elements and checking the hover both stay outside the timed loop, so each iteration contains only one mouse event and the event loop's work, as in the drag benchmark. I read picturesScaled() after the lap, so that a picture scaled on the way into the loop does not count against the moves. The counter keeps the name "rescaled", so both results can be read the same way.

What a run should confirm is that both pointer benchmarks finish without an error and that "rescaled" is 0 in each. I set no time target for hovering, because there is no agreed figure to hold it to. The comment at the top must describe the new case, say that the counter belongs to both pointer benchmarks, and explain when they end with an error.

@@ -3,8 +3,12 @@
 //   FullRepaint: new pictures came, so the whole canvas is painted and every picture scaled
 //                again; the target is 4 ms.
 //   PointerMoveDuringADrag: the pointer moves while a tile is dragged, and the event loop
-//                repaints; only the edit layer is drawn afresh, from pictures scaled before
-//                (the counter "rescaled" counts pictures scaled during the moves; it must be 0).
+//                repaints; only the edit layer is drawn afresh, from pictures scaled before.
+//   PointerMoveAcrossTiles: the pointer moves from tile to tile with no button held, and the
+//                event loop repaints; each move changes the hovered tile.
+// In both pointer benchmarks the counter "rescaled" counts pictures scaled during the moves; it
+// must be 0. They end with an error when the canvas does not drag or hover the tile they point
+// at, as their times would then mean nothing.
 
 #include <QMouseEvent>
 
@@ -42,6 +46,18 @@
         canvas = window->findChild<brindlex::PhoneCanvas*>("canvas");
     }
 
+    // The middle of the tile's shape on the canvas; a point outside the canvas, and so on no
+    // tile, when the canvas does not show it.
+    QPoint centerOf(const Tile& tile) const {
+        for (const auto& element : canvas->elements()) {
+            if (element.kind == brindlex::PhoneCanvas::Element::Kind::tile &&
+                element.tile.id == tile.id) {
+                return element.shape.boundingRect().center().toPoint();
+            }
+        }
+        return {-1, -1};
+    }
+
     // A tile's picture as the phone renders it: a cell at two pixels a point.
     static QImage picture(int shade) {
         QImage image(250, 230, QImage::Format_RGB32);
@@ -49,10 +65,10 @@
         return image;
     }
 
-    void mouse(QEvent::Type type, QPoint at) {
+    // `held` are the buttons down during the event; none for a pointer that only hovers.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
         QMouseEvent event(type, at, canvas->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton,
-                          {});
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, {});
         QApplication::sendEvent(canvas, &event);
     }
 };
@@ -72,11 +88,15 @@
 
 void PointerMoveDuringADrag(benchmark::State& state) {
     Canvas bench;
-    const QRect grid = bench.canvas->rect();
-    const QPoint start = grid.center();
+    // The middle tile of the page, which leaves room for the moves.
+    const QPoint start = bench.centerOf(bench.setup.tiles[bench.setup.tiles.size() / 2]);
     bench.mouse(QEvent::MouseButtonPress, start);
     bench.mouse(QEvent::MouseMove, start + QPoint(10, 10));
     QApplication::processEvents();
+    if (!bench.window->view().drag()) {
+        state.SkipWithError("the press and the first move drag no tile");
+        return;
+    }
     const std::uint64_t before = bench.canvas->picturesScaled();
     int step = 0;
     for (auto _ : state) {
@@ -89,6 +109,31 @@
 }
 BENCHMARK(PointerMoveDuringADrag)->Unit(benchmark::kMicrosecond);
 
+void PointerMoveAcrossTiles(benchmark::State& state) {
+    Canvas bench;
+    // One lap untimed, to see that the canvas hovers each tile the pointer is over.
+    std::vector<QPoint> centers;
+    for (const Tile& tile : bench.setup.tiles) {
+        centers.push_back(bench.centerOf(tile));
+        bench.mouse(QEvent::MouseMove, centers.back(), Qt::NoButton);
+        QApplication::processEvents();
+        if (bench.window->view().hovered() != tile.id) {
+            state.SkipWithError("the tile under the pointer is not hovered");
+            return;
+        }
+    }
+    const std::uint64_t scaledBefore = bench.canvas->picturesScaled();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        bench.mouse(QEvent::MouseMove, centers[step % centers.size()], Qt::NoButton);
+        QApplication::processEvents();
+        ++step;
+    }
+    state.counters["rescaled"] =
+        static_cast<double>(bench.canvas->picturesScaled() - scaledBefore);
+}
+BENCHMARK(PointerMoveAcrossTiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
